The send loop in main mixes sending messages with raw timespec work: building the nanosecond timestamp for the TIMES file, and splitting a due time into seconds and nanoseconds to sleep until it. That makes the benchmark's core hard to check at a glance. The loop should read as its steps: stamp, send, wait. The timestamps, the schedule and the 50 us rule must stay exactly as they are.

The loop does three things per message: it notes the time when times_path is set, it calls SP_multicast, and it keeps to the schedule when rate is above zero. Only the call to SP_multicast is written at that level. The other two steps are spelled out as clock arithmetic, each with its own local struct timespec named ts, and the pacing step nests a condition, a conversion and a retry loop three levels deep. In a benchmark, the order of these steps decides what is measured, so that order should be easy to see.

I want to give each of the two steps a name, in small functions next to the existing clock code. realtime_ns returns the CLOCK_REALTIME reading as one uint64_t, and wait_until_due takes the due time in seconds and holds the threshold test, the conversion and the clock_nanosleep loop. The calculation of the due time, start plus sent divided by rate, stays in the loop because it depends on the loop's own variables. In wait_until_due the test turns into an early return when the remaining time is below 50e-6, which is the exact complement of the present >= test for the values that a positive rate produces.

The obvious alternative is to merge the timestamp with the existing monotonic reading, which returns seconds as a double. I decide against it. A CLOCK_REALTIME reading of 1700000000 s and 5 ns gives 1700000000000000005 today, and a double of that size can only hold multiples of 256, so the last digits would be lost. Going the other way, and deriving the double from an integer nanosecond count, would round the monotonic time slightly differently from the present sum of tv_sec and tv_nsec / 1e9. Neither is worth it in a cleanup that must not move any result, so the two readings stay separate.

Take a rate of 10000 with start at 100.0 and one message sent, so the due time is 100.0001. If the clock says 100.00002, about 80 us remain, and both the present lines and the new ones sleep until second 100 plus about 100000 ns. If it says 100.00007, about 30 us remain, and both go straight on to the next message. A due time already in the past gives a negative difference and also returns at once, so catching up at full speed after a delay still works. The sleep is to an absolute time, so repeating it after EINTR still ends at the same moment.

The timestamp must still be taken immediately before SP_multicast, and only when times_path is set; both remain true, and without a rate the pacing function is not called. The new functions are local to this program, so a check has to run the sender against a daemon. It should pin down that the TIMES file holds one number per message sent, and that a run with -R lasts about the number of messages divided by the rate, as long as the daemon keeps up.

@@ -45,6 +45,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// CLOCK_REALTIME in whole nanoseconds (a double would round them).
+uint64_t realtime_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+// Sleeps until due, a time as now_seconds() gives it, when that is 50 us or
+// more ahead; returns at once otherwise.
+void wait_until_due(double due)
+{
+    if (due - now_seconds() < 50e-6)
+        return;
+    struct timespec ts = {(time_t)due, (long)((due - (double)(time_t)due) * 1e9)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 // Reads the whole file; null on failure (reported).
@@ -120,11 +139,8 @@
     while (p < end) {
         const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
         const char *next = nl ? nl + 1 : end;
-        if (times_path) {
-            struct timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            times.push_back((uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec);
-        }
+        if (times_path)
+            times.push_back(realtime_ns());
         r = SP_multicast(mbox, AGREED_MESS, group, 0, (int)(next - p), p);
         if (r < 0) {
             fprintf(stderr, "bench_sender: send failed after %ld messages: %s\n", sent, SP_strerror(r));
@@ -132,14 +148,8 @@
         }
         p = next;
         sent++;
-        if (rate > 0) {
-            double due = start + (double)sent / rate;
-            if (due - now_seconds() >= 50e-6) {
-                struct timespec ts = {(time_t)due, (long)((due - (double)(time_t)due) * 1e9)};
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-                }
-            }
-        }
+        if (rate > 0)
+            wait_until_due(start + (double)sent / rate);
     }
     double elapsed = now_seconds() - start;
     SP_disconnect(mbox);
